The chart loading tests spell out the full base address of the play request record or the game database at every field they plant or check. The database set-up also repeats the raw addresses 0x09D10000 and 0x09D20000, so a reader has to match hex literals to see which planted pointer leads to which planted data. The last test also qualifies the scene address, although the file already has a short name for it. Please make these places short and consistent, so that the field and its value stand out. Every planted value and every check must stay as it is.

These tests prepare guest memory by planting fields of two global records, the play request and the game database, and then call the scene's functions. Each planted field repeats the whole sum: data_progress::globals::PLAY_REQUEST plus an RQ_ offset, or data_tables::globals::GAME_DATABASE plus a data_tables::game_database offset. In the set-up for the data file request, five such database lines stand close together, and most of each line is the same prefix. What differs, the field name and the value, sits at the far end.

The same set-up has a second kind of repetition. SET_IDS receives 0x09D10000, and the next line plants 11, 22 and 33 at 0x09D10000. Q_REC40 receives 0x09D20000, and two lines later 0xF11E goes to 0x09D20000 + 12 + 16. The link between pointer and target exists only because two literals happen to match. If someone moves one block and misses the other literal, the pointer leads to memory the test has not planted, and the failure would probably show up far from the mistake.

I want one small function per record that turns a field offset into an address: request_at for the play request and database_at for the game database. The two literals become kSetIds and kRecord, defined next to those functions with a comment naming the field that points to each. The last test then uses kScene like the others, because the using declaration at the top already brings that name in and an unnamed namespace reopened in the same file still sees it.

I considered functions that plant the value as well, but they fit less well. RQ_FIRST is planted with plant16, RQ_SONG and RQ_WHOLE with plant32, and RQ_START and RQ_END are read through mk::w. Planting functions would need one variant per width, and the two reads would still spell out the sum. A function that only returns an address serves all three uses and leaves the access width visible at the call, which matters here because RQ_FIRST and RQ_LAST are two adjacent halfwords written by one plant16. A namespace alias for the database offsets would shorten the lines further, but it leaves the repeated base in place, so I keep the offsets fully qualified. The shared test kit could also hold such functions, but the need I am addressing is in these tests, so I define them locally.

Two inputs show that the addresses do not move. For the case with first 3, last 6 and whole 0, the present line writes 3 at PLAY_REQUEST + RQ_FIRST and 6 in the following halfword. RQ_FIRST is 64 and RQ_LAST is 66, so these are the two fields the case means. With request_at(RQ_FIRST) the sum is the same, and so are both halfwords. In the database set-up, 0x09D20000 + 12 + 16 is 0x09D2001C, and kRecord + 12 + 16 gives 0x09D2001C too, so 0xF11E lands on the same word.

The casts need care. The negative bounds in the bar range cases go through (uint16_t), and the song key is (uint32_t)-3. Both describe the value and not the address, so they stay at the call. The functions take and return uint32_t, the type guest addresses have throughout the kit. I make them ordinary functions and not constexpr ones, since no use here needs a constant expression.

The order of the planting also stays. The answer for RECORD_SET_HAS_KEY is still set between the request fields and the database fields, and in the last test the first and last bar are still planted between the two calls into the scene. One visible difference remains: if the RQ_START or RQ_END check ever fails, the expression GoogleTest prints contains request_at instead of the long sum. The expected values 1000 and 3000 are unchanged.

No new test case is needed, because the existing checks already depend on these addresses. The last test expects 1000 at RQ_START and 3000 at RQ_END, so a wrong base in request_at would very probably fail there. A wrong base in database_at would leave the planted database fields where the scene does not read them, and the checks on the archive slot and the chart file should catch that. What has to be confirmed is that the whole group still builds and passes with the same expectations.

@@ -10,6 +10,15 @@
 
 using mk::kScene;
 
+// What the planted game database points to.
+constexpr uint32_t kSetIds = 0x09D10000; // the halfwords behind SET_IDS
+constexpr uint32_t kRecord = 0x09D20000; // the record behind Q_REC40
+
+// The address of a field of the play request record.
+uint32_t request_at(uint32_t field) { return data_progress::globals::PLAY_REQUEST + field; }
+// The address of a field of the live game database.
+uint32_t database_at(uint32_t field) { return data_tables::globals::GAME_DATABASE + field; }
+
 TEST(ModuleSceneChart, StartingBarRange) {
     struct Case { int16_t first, last; uint32_t whole; int16_t f, l; };
     const Case cases[] = {
@@ -19,8 +28,8 @@
     for (const Case& c : cases) {
         mk::setup();
         mk::chart(mk::bars_chart(8), false);
-        kit::plant16(data_progress::globals::PLAY_REQUEST + RQ_FIRST, {(uint16_t)c.first, (uint16_t)c.last});
-        kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_WHOLE, {c.whole});
+        kit::plant16(request_at(RQ_FIRST), {(uint16_t)c.first, (uint16_t)c.last});
+        kit::plant32(request_at(RQ_WHOLE), {c.whole});
         mk::g_answer[files_manager::DATA] = mk::kEvents;
         rk::call(0x0002A718, {kScene});
         EXPECT_EQ(mk::s16(kScene + MS_FIRST), c.f) << c.first << " " << c.last;
@@ -31,7 +40,7 @@
     // No bar lines: n = -1, the range 1..-1 and a table of no usable word.
     mk::setup();
     mk::chart({{100, 1, EV_NOTE, 0}, {200, 0, EV_END, 0}}, false);
-    kit::plant16(data_progress::globals::PLAY_REQUEST + RQ_FIRST, {2, 5});
+    kit::plant16(request_at(RQ_FIRST), {2, 5});
     rk::call(0x0002A718, {kScene});
     EXPECT_EQ(mk::s16(kScene + MS_FIRST), 1);
     EXPECT_EQ(mk::s16(kScene + MS_LAST), -1);
@@ -64,16 +73,16 @@
 TEST(ModuleSceneChart, DataFileAndChartRequest) {
     for (bool in_second_table : {false, true}) {
         mk::setup();
-        kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_SONG, {(uint32_t)-3});
-        kit::plant32(data_progress::globals::PLAY_REQUEST + RQ_VARIANT, {4});
+        kit::plant32(request_at(RQ_SONG), {(uint32_t)-3});
+        kit::plant32(request_at(RQ_VARIANT), {4});
         mk::g_answer[data_tables::RECORD_SET_HAS_KEY] = in_second_table ? 1 : 0;
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::Q_INDEX, {2});
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SET_IDS, {0x09D10000});
-        kit::plant16(0x09D10000, {11, 22, 33});
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::SLOT1_KEY, {0xD1});
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::Q_REC40, {0x09D20000});
-        kit::plant32(data_tables::globals::GAME_DATABASE + data_tables::game_database::Q_STATUS, {0x51});
-        kit::plant32(0x09D20000 + 12 + 16, {0xF11E});
+        kit::plant32(database_at(data_tables::game_database::Q_INDEX), {2});
+        kit::plant32(database_at(data_tables::game_database::SET_IDS), {kSetIds});
+        kit::plant16(kSetIds, {11, 22, 33});
+        kit::plant32(database_at(data_tables::game_database::SLOT1_KEY), {0xD1});
+        kit::plant32(database_at(data_tables::game_database::Q_REC40), {kRecord});
+        kit::plant32(database_at(data_tables::game_database::Q_STATUS), {0x51});
+        kit::plant32(kRecord + 12 + 16, {0xF11E});
         kit::plant32(kScene + MS_FILE2, {0x2222});
         rk::call(0x0002A980, {kScene});
         EXPECT_EQ(mk::sw(MS_DATA_FILE), in_second_table ? 1u : 0u);
@@ -118,13 +127,13 @@
     mk::setup();
     mk::chart({{1000, 0, EV_MARKER, 0}, {2000, 0, EV_MARKER, 1}, {3000, 0, EV_MARKER, 2}});
     kit::plant32(mk::kEvents + 24, {7777, 0x00000A00, 0, 0}); // bar line 0 again, past the counted three
-    rk::call(0x0002A654, {mk::kScene});
+    rk::call(0x0002A654, {kScene});
     EXPECT_EQ(mk::w(mk::sw(MS_BARS)), 1000u);
     EXPECT_EQ(module_scene_guard_count(MOD_GUARD_EVENT_COUNT), 1u);
-    kit::plant16(mk::kScene + MS_FIRST, {1, 3});
-    rk::call(0x00029258, {mk::kScene});
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_START), 1000u);
-    EXPECT_EQ(mk::w(data_progress::globals::PLAY_REQUEST + RQ_END), 3000u);
+    kit::plant16(kScene + MS_FIRST, {1, 3});
+    rk::call(0x00029258, {kScene});
+    EXPECT_EQ(mk::w(request_at(RQ_START)), 1000u);
+    EXPECT_EQ(mk::w(request_at(RQ_END)), 3000u);
     EXPECT_EQ(module_scene_guard_count(MOD_GUARD_EVENT_COUNT), 2u);
 }
 
